The lone lwl, lwr, swl and swr functions only ever use a zero displacement, and the loads take their address from a variable other than the one they merge into. A translator that mishandles a negative displacement, or overwrites the address while merging into the register that holds it, would pass these functions. Please make the four lone functions cover the negative displacement, and the two loads cover a destination that is also its own base. The rows in place should exercise this, with the same results on a correct machine and a wrong result when the forms disagree.

The four lone functions each run one partial instruction at a byte offset from 0 to 7, and the row reports the merged register or the folded memory. That covers the byte merging well, but the operands hardly vary. All four templates are written with `0(%1)`, so the immediate field is always zero, and in the loads `value` starts from `initial` while the address is a separate input.

Two kinds of translator error can hide behind that. The first is in the address: a 16-bit displacement has to be sign-extended, and code that drops it or zero-extends it behaves perfectly when it is zero. The second concerns only the loads, where the destination is also a source because its other bytes stay. If the destination is the base register as well, the address must be read before any part of the register changes.

The obvious alternative is a set of new corpus functions. Each corpus file has a case table in a separate header, and a function runs only when a row names it, so new functions would sit idle until that table grows. I prefer to run the extra forms inside the functions that already have this job. The results must then stay as they are, because the existing rows probably have recorded or reference results to match.

The way to do this is to compare forms that must agree and to add their difference to the normal result. On a correct machine the difference is zero and the row prints what it prints today. If the forms disagree, the difference is nonzero, and adding a nonzero 32-bit number always moves the result. In the loads I combine the two differences with OR rather than adding both, because two separate nonzero sums could cancel modulo 2^32. A small helper, `agreed`, does the addition and gives the explanation one home.

For the displacement I use -5 with a base five bytes further on. The largest base is then `pattern + 12`, which is one past the twelve bytes of `pattern`, so the pointer is still valid. A positive displacement would need a base below the array for small offsets, and that address could fall outside the data altogether. A negative one is also the more useful choice, since it exercises sign extension.

The load into its own base needs more care, because the bytes it keeps are address bytes. Reporting them would tie the result to where the linker puts `pattern`. So I start two registers from the same address: `own` is loaded through itself, and `apart` is loaded through a separate base. Both must end equal wherever the data lies. As `apart` and `at` hold the same value, the compiler could otherwise give them one register, which would make both forms identical. The early-clobber constraint `+&r` keeps them separate.

Take `lone_lwl` with offset 3 and initial 0x11223344 on a big-endian target. The byte at offset 3 is 0xB4, so the present code returns 0xB4223344. With the new forms, `displaced` is the same, `own` equals `apart`, and the result is still 0xB4223344. Now suppose a translator ignores the displacement. The present function still returns 0xB4223344, so the fault is invisible. In the new function the second load reads offset 8 and gives 0xC9DAEBFC, the difference is 0x7DF8D8B8, and the result becomes 0x321B0BFC.

The stores need a fresh start for the second form, because a partial store leaves the other bytes as they were. I keep the first fold in `stored`, call `reset_cells` again, store through -5 and compare the second fold with the first. Without the reset, a displaced store that went astray could be masked by the bytes that the first store left behind. The comparison is only as sharp as the fold, so two different memory images that fold alike would still pass, but that limit already applies to the result itself. I leave out a store whose value is its own base, because a store changes no register and has no such ordering hazard.

The signatures stay the same, and I add no static data. The opening comment has to describe the extra forms, since a reader would otherwise wonder why one function issues several loads. The existing rows should pin both halves: unchanged results on the reference machine, and the same results from the translated code. I still have to check that the rows pass offsets across the whole range from 0 to 7, and that the translator accepts the new operand forms.

@@ -1,6 +1,9 @@
 /* The unaligned halves on their own, at every byte offset: lwl or lwr
  * without its partner merges part of a word into a register whose other
- * bytes stay, and swl or swr alone writes part of a word. */
+ * bytes stay, and swl or swr alone writes part of a word. Each lone function
+ * repeats its access through a negative displacement, and each lone load also
+ * merges into the register that holds its address. These forms have to agree
+ * with the plain ones, so they show in the result only when they do not. */
 #include "kit/corpus.h"
 
 static const uint8_t pattern[12] = {0x81, 0x92, 0xA3, 0xB4, 0x45, 0x56, 0x67, 0x78, 0xC9, 0xDA, 0xEB, 0xFC};
@@ -10,20 +13,42 @@
     for (int i = 0; i < 12; ++i) ((volatile uint8_t*)cells)[i] = pattern[i];
 }
 
+/* The result, moved off its value by any difference between two forms of an
+ * access that have to agree. */
+static uint32_t agreed(uint32_t result, uint32_t difference) {
+    return result + difference;
+}
+
 uint32_t lone_lwl(uint32_t offset, uint32_t initial, uint32_t c, uint32_t d) {
     (void)c;
     (void)d;
+    const uint8_t* at = pattern + (offset & 7);
     uint32_t value = initial;
-    __asm__("lwl %0, 0(%1)" : "+r"(value) : "r"(pattern + (offset & 7)));
-    return value;
+    uint32_t displaced = initial;
+    __asm__("lwl %0, 0(%1)" : "+r"(value) : "r"(at));
+    __asm__("lwl %0, -5(%1)" : "+r"(displaced) : "r"(at + 5));
+    /* Both start as the address; the & keeps apart out of its base register. */
+    uint32_t apart = (uint32_t)at;
+    uint32_t own = (uint32_t)at;
+    __asm__("lwl %0, 0(%1)" : "+&r"(apart) : "r"(at));
+    __asm__("lwl %0, 0(%0)" : "+r"(own));
+    return agreed(value, (value ^ displaced) | (apart ^ own));
 }
 
 uint32_t lone_lwr(uint32_t offset, uint32_t initial, uint32_t c, uint32_t d) {
     (void)c;
     (void)d;
+    const uint8_t* at = pattern + (offset & 7);
     uint32_t value = initial;
-    __asm__("lwr %0, 0(%1)" : "+r"(value) : "r"(pattern + (offset & 7)));
-    return value;
+    uint32_t displaced = initial;
+    __asm__("lwr %0, 0(%1)" : "+r"(value) : "r"(at));
+    __asm__("lwr %0, -5(%1)" : "+r"(displaced) : "r"(at + 5));
+    /* As in lone_lwl: the same merge from a separate base and from its own. */
+    uint32_t apart = (uint32_t)at;
+    uint32_t own = (uint32_t)at;
+    __asm__("lwr %0, 0(%1)" : "+&r"(apart) : "r"(at));
+    __asm__("lwr %0, 0(%0)" : "+r"(own));
+    return agreed(value, (value ^ displaced) | (apart ^ own));
 }
 
 /* The two words around the store, folded into one result. */
@@ -37,7 +62,10 @@
     (void)d;
     reset_cells();
     __asm__ volatile("swl %0, 0(%1)" : : "r"(value), "r"(cells + (offset & 7)) : "memory");
-    return cells_after();
+    uint32_t stored = cells_after();
+    reset_cells();
+    __asm__ volatile("swl %0, -5(%1)" : : "r"(value), "r"(cells + (offset & 7) + 5) : "memory");
+    return agreed(stored, stored ^ cells_after());
 }
 
 uint32_t lone_swr(uint32_t offset, uint32_t value, uint32_t c, uint32_t d) {
@@ -45,7 +73,10 @@
     (void)d;
     reset_cells();
     __asm__ volatile("swr %0, 0(%1)" : : "r"(value), "r"(cells + (offset & 7)) : "memory");
-    return cells_after();
+    uint32_t stored = cells_after();
+    reset_cells();
+    __asm__ volatile("swr %0, -5(%1)" : : "r"(value), "r"(cells + (offset & 7) + 5) : "memory");
+    return agreed(stored, stored ^ cells_after());
 }
 
 /* A walk to the end of the cells: gcc keeps a pointer one past the array,
